When the sample definition for the replies, moved-control, VexorFirmware or VexorFromMemory entries does not load, the fuzz program can keep accepting inputs without testing anything, and it looks healthy. These entries should stop at once with a message naming the definition.

Replies, MovedControl, VexorFirmware and VexorFromMemory all depend on a sample definition, but they hand their body the plain ProcessEnvironment() and never learn whether the sample loaded. Environment::LoadSample returns null when SetDevice fails, and RunVexor answers that null with return 0. To the fuzzer, that is an ordinary successful input. RunOrvalenReplies and RunMovedControl probably do the same, which still has to be checked. A renamed or broken sample would therefore leave a program running indefinitely while it exercises no protocol or updater code.

I load the sample in the entry layer, before the body runs, and call Violation() when LoadSample returns null. Returning -1 from the entry is not enough, because libFuzzer would only keep the input out of its corpus and carry on. Changing the bodies would reach further than needed, since the regression tests run saved inputs through them as well. InProcess stays as it is, because its template serves entries that name no sample.

The order matters: ProcessEnvironment() has to come first, because building the environment sets the data folder from which the sample is read. The body's own LoadSample call then finds the file name and protocol already in place, so it does not load again and sampleLoads does not rise a second time. For the two firmware entries, the load now happens before RunVexor installs its instant pacing. That is probably harmless, since loading a definition should not wait on a device, but I want to confirm it.

Suppose VexorGrid.json is missing from the resource folder. Today VexorFirmware returns 0 for an empty input and for any other input. With the check, the first input prints "fuzz invariant broken: sample definition does not load: VexorGrid.json" and aborts. With Quarry8.json present, RepliesV2 passes the same file name, data and size to its body as before. A test should pin down both outcomes: the abort in a child process with a sample removed, and a normal return with the samples in place.

@@ -1,9 +1,10 @@
 /*
  * Binds each fuzz entry point to one Run* body and hands that body the process-wide environment.
  * ProcessEnvironment() builds this environment on its first call and keeps it for the life of the
- * process. Most entries go through InProcess, which passes the input on unchanged. The replies and
- * moved-control entries also name the sample definition to use. Because the environment is shared,
- * every entry relies on its Run* body leaving the model as the next input expects it.
+ * process. Most entries go through InProcess, which passes the input on unchanged. The entries that
+ * go through SampleEnvironment also name the sample definition to use, and abort when it does not
+ * load. Because the environment is shared, every entry relies on its Run* body leaving the model as
+ * the next input expects it.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -21,16 +22,26 @@
         return run (ProcessEnvironment(), data, size);
     }
 
+    // The process environment with the named sample loaded. A sample that does not load aborts:
+    // otherwise the program could go on taking inputs without testing anything.
+    Environment& SampleEnvironment (const char* mainFile)
+    {
+        auto& environment = ProcessEnvironment(); // first: it sets the folder the sample is read from
+        if (Environment::LoadSample (mainFile) == nullptr)
+            Violation ((juce::String ("sample definition does not load: ") + mainFile).toRawUTF8());
+        return environment;
+    }
+
     // The file name is passed as a C string and becomes the juce::String the body takes; the body
-    // loads that sample only when it is not already the loaded definition.
+    // finds that sample already loaded.
     int Replies (const char* mainFile, const std::uint8_t* data, std::size_t size)
     {
-        return RunOrvalenReplies (ProcessEnvironment(), mainFile, data, size);
+        return RunOrvalenReplies (SampleEnvironment (mainFile), mainFile, data, size);
     }
 
     int MovedControl (const char* mainFile, const std::uint8_t* data, std::size_t size)
     {
-        return RunMovedControl (ProcessEnvironment(), mainFile, data, size);
+        return RunMovedControl (SampleEnvironment (mainFile), mainFile, data, size);
     }
 } // namespace
 
@@ -51,8 +62,8 @@
 int HuaxinFromMemory (const std::uint8_t* d, std::size_t n)     { return InProcess<RunHuaxinFromMemory> (d, n); }
 int MidiPlusFirmware (const std::uint8_t* d, std::size_t n)     { return InProcess<RunMidiPlusFirmware> (d, n); }
 int MidiPlusFromMemory (const std::uint8_t* d, std::size_t n)   { return InProcess<RunMidiPlusFromMemory> (d, n); }
-int VexorFirmware (const std::uint8_t* d, std::size_t n)        { return InProcess<RunVexorFirmware> (d, n); }
-int VexorFromMemory (const std::uint8_t* d, std::size_t n)      { return InProcess<RunVexorFromMemory> (d, n); }
+int VexorFirmware (const std::uint8_t* d, std::size_t n)        { return RunVexorFirmware (SampleEnvironment ("VexorGrid.json"), d, n); }
+int VexorFromMemory (const std::uint8_t* d, std::size_t n)      { return RunVexorFromMemory (SampleEnvironment ("VexorGrid.json"), d, n); }
 int WorldeFirmware (const std::uint8_t* d, std::size_t n)       { return InProcess<RunWorldeFirmware> (d, n); }
 int WorldeFromMemory (const std::uint8_t* d, std::size_t n)     { return InProcess<RunWorldeFromMemory> (d, n); }
 } // namespace tnv::fuzz::entry
